The fleet report keeps only a few example names and cannot list every error text, so that room should go to rows and names that tell something. Today the catch-all row for error and warning texts past the catalog's cap is ranked like an ordinary text and can come first, although the command table puts its own catch-all row last. A log with several alike notes is also named once per note, and a group of unfinished machines can repeat a name. List the catch-all row last for texts too, and name each file or machine once per note or group. The counts must stay as they are.

The report has two kinds of limited space: the top of a ranked table, and the short lists of example names that go with a note or with a group of unfinished machines. In both, the present code lets something uninformative take places that a reader would want for something else. I want to fix both together, because the aim is the same: what the reader sees first should be specific, and no name should appear twice in a list that has only a few places.

The ranking is the clearest case, because the two order functions disagree. CommandOrder starts its comparison with the others flag, so the "(other commands)" entry always ends up last. KindOrder has no such step. It compares machines, then entries, and nothing else. KindInfo carries the same others flag, set on the row that collects the texts past the catalog's cap, but the comparison never reads it.

That omission matters because the catch-all row gathers many different texts, so its figures grow faster than those of any single text. Suppose the catch-all row has 40 machines and 500 entries, one real error has 25 machines, and another has 10. The present comparison gives the catch-all row first, then the error with 25, then the one with 10. The first line of the table then says only that many unrelated things went wrong. With the flag compared first, the order becomes 25, 10, catch-all.

The example names have a similar weakness. Note adds the file to note.files whenever the list is shorter than FileNote::kMaxFiles, which is 5, without looking at what the list already holds. Add passes every string in machine.damage to Note under the same machine.name. If one log has five faults that fold to the same kind, all five places hold that log's name. When pc07.log brings five such notes and pc08.log brings one, files ends up as pc07.log five times, and pc08.log is counted but never named.

For the new behaviour, the same input should leave pc07.log and pc08.log in files, one place each, with three places still free for other files. The count must still be 6, because it counts notes and not files. So ++note.count stays unconditional, and only the decision whether to store the name changes. I say so in a comment next to the call, because somebody could otherwise expect count and the number of names to move together.

The unfinished groups in Add use the same pattern with UnfinishedGroup::kMaxNames, which is 20. There a repeat needs two summaries with the same name that stop after the same command, for example logs with one file name collected from several folders, if the name does not include the folder. That is probably rarer, but printing an identical string twice does not help anybody find the second machine. group.machines and group.outcomes are raised before the name is considered, so both machines stay in the figures.

Both places need the same small rule, so I put it into a helper, NameOnce, which takes the list, its cap and the name. It returns at once when the list is full, and otherwise searches with std::find before it appends. A linear search is enough here, because it runs over fewer than 20 strings at most and stops being needed once the list is full. A std::set would lose the order in which the names arrived, and changing the type of files or names would affect the code that prints them.

For the order I considered copying the others line from CommandOrder into KindOrder. It would work, but it would leave the rule written twice, and a rule present in one function and missing from the other is exactly the present trouble. Instead I move the rule into a template, SortOthersLast, which both functions call with their own comparison for ordinary rows. CommandInfo and KindInfo are unrelated types that both have an others member, so a template fits without touching either of them.

CommandOrder must give the same result as before. Its comparison still begins with the flag, then takes the lower number, then the larger ran, and the helper still uses std::stable_sort, so full ties keep catalog order. The lambdas now receive the two rows instead of two ids, which makes them shorter and removes the local references to the catalog. The combined comparison is still a strict weak ordering: the flag splits the rows into two groups, and within each group the caller's comparison decides as it does today.

KindOrder still chooses its rows as before, by severity and by having at least one entry, so the catch-all row is moved and not hidden. If the catalog held more than one catch-all row for a severity, they would all come after the ordinary rows and be ranked among themselves by machines and entries. If the catch-all row is the only one with entries, it is simply the whole list. As long as the cap has not been reached and no row has the flag set, the result is identical to today's.

Both the HTML page and the text report take their rows from KindOrder, so they change in step. What still has to be checked is how they cut long lists. If they stop after a fixed number of rows, the catch-all row may now fall past that point, which I consider right, since the rows before it say more. I would also check any wording that subtracts the number of stored names from the count, because that remainder can now include further notes from a file already named.

Tests should pin down three things. A catalog with a catch-all kind that leads on both machines and entries must give it last from KindOrder, with the ordinary kinds still ranked by machines and then by entries. Six alike notes, five from one file and one from another, must leave two names in files, in arrival order, and a count of 6. Two unfinished summaries with the same name and last command must give one name and a machines figure of 2. A further check with more than 20 different names would confirm that the cap on a group still holds.

@@ -2,7 +2,10 @@
  * Folds each machine's summary into fleet totals. Add sums the counts and merges per-command and
  * per-kind figures by the ids the shared catalog gave out during the scan. It also groups
  * unfinished machines by their last command. Note and Skip collect file notes, merged by their
- * folded text. CommandOrder and KindOrder give the orders the report lists them in.
+ * folded text. The examples kept with a group or a note name each machine or file once, so that
+ * one log cannot use up the few places there are. CommandOrder and KindOrder give the orders the
+ * report lists commands and kinds in, both with the catch-all row of what lies past the catalog's
+ * cap at the end.
  */
 #include "setuplog/core/fleet.h"
 
@@ -10,6 +13,30 @@
 #include <numeric>
 
 namespace se::logs {
+
+namespace {
+
+// Adds an example name to a list that holds at most max of them. A name already there is not
+// added again: the places left are worth more to names the reader has not seen.
+void NameOnce(std::vector<std::string>& names, std::size_t max, const std::string& name)
+{
+    if (names.size() >= max) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Sorts ids of catalog rows for the report. A catch-all row sums up many unlike things, so its
+// figures say little about its rank, and it goes last. The rest follow before(row, row), and
+// stable_sort keeps full ties in catalog order.
+template <typename Row, typename Before>
+void SortOthersLast(std::vector<int>& order, const std::vector<Row>& rows, Before before)
+{
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (rows[a].others != rows[b].others) return rows[b].others;
+        return before(rows[a], rows[b]);
+    });
+}
+
+}  // namespace
 
 void Fleet::Add(const MachineSummary& machine)
 {
@@ -46,7 +73,9 @@
         UnfinishedGroup& group = unfinished[machine.lastCommand];
         ++group.machines;
         ++group.outcomes[static_cast<int>(machine.outcome)];
-        if (group.names.size() < UnfinishedGroup::kMaxNames) group.names.push_back(machine.name);
+        // Logs from several folders can share a name. Each counts as a machine above, but the name
+        // is listed once.
+        NameOnce(group.names, UnfinishedGroup::kMaxNames, machine.name);
     }
     for (const std::string& d : machine.damage) Note(machine.name, d);
 }
@@ -70,7 +99,9 @@
         notes.push_back({text, {}, 0});
     }
     FileNote& note = notes[found->second];
-    if (note.files.size() < FileNote::kMaxFiles) note.files.push_back(file);
+    // One file can bring many alike notes. It is named once, while count goes up for every note, so
+    // count can exceed the number of files even below kMaxFiles.
+    NameOnce(note.files, FileNote::kMaxFiles, file);
     ++note.count;
 }
 
@@ -78,13 +109,11 @@
 {
     std::vector<int> order(catalog.commands.size());
     std::iota(order.begin(), order.end(), 0);
-    const auto& c = catalog.commands;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // The "(other commands)" entry sorts last. Among the rest, the lower command number comes
-        // first, then the command more machines ran. stable_sort keeps full ties in catalog order.
-        if (c[a].others != c[b].others) return c[b].others;
-        if (c[a].number != c[b].number) return c[a].number < c[b].number;
-        return c[a].ran > c[b].ran;
+    SortOthersLast(order, catalog.commands, [](const CommandInfo& a, const CommandInfo& b) {
+        // Before the "(other commands)" entry, the lower command number comes first, then the
+        // command more machines ran.
+        if (a.number != b.number) return a.number < b.number;
+        return a.ran > b.ran;
     });
     return order;
 }
@@ -94,11 +123,11 @@
     std::vector<int> order;
     for (std::size_t i = 0; i < catalog.kinds.size(); ++i)
         if (catalog.kinds[i].severity == severity && catalog.kinds[i].entries > 0) order.push_back(static_cast<int>(i));
-    const auto& k = catalog.kinds;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // The kind on most machines comes first, then the one with most entries.
-        if (k[a].machines != k[b].machines) return k[a].machines > k[b].machines;
-        return k[a].entries > k[b].entries;
+    SortOthersLast(order, catalog.kinds, [](const KindInfo& a, const KindInfo& b) {
+        // Before the catch-all row, the kind on most machines comes first, then the one with most
+        // entries.
+        if (a.machines != b.machines) return a.machines > b.machines;
+        return a.entries > b.entries;
     });
     return order;
 }
